When a private key is refused, the error says only that the input is not an RSA private key. Someone who passes an elliptic curve key, a public key, a certificate, an encrypted PKCS#8 key in DER, an empty file or a key with stray bytes behind it gets no hint of the mistake. The exception should also say what was found, wherever that can be recognised. For a PEM file without a usable key, the first recognised block should be named. The present sentence must stay as the start of the message. What is accepted and what is refused must not change.

`readPrivateKey` has a single answer for every input that it cannot read as an RSA private key: it throws `Exception(notAKey)`, both from the size guard and from the test after the two readers. The second test joins two different situations, because `!key || !EVP_PKEY_is_a(key.get(), "RSA")` covers bytes that are no key at all and bytes that are a perfectly good key of another type. `fromPEMOrDER` ends in the same way, with one fixed sentence when no block is labelled as a key that it reads. The information that would help the caller exists at each of these points and is dropped there.

The mistakes behind these refusals are ordinary ones: the wrong file of a pair, a certificate instead of its key, an EC key where RSA is required, an export that is still encrypted. The encrypted case is also uneven today. A PEM block that is encrypted gets the message "The private key in the PEM file is encrypted.", while the same key in DER is only reported as not being an RSA private key.

I want to explain the refusal without touching the decision. So `readKeyInfo` and `readPlainKey` stay as they are, and the explanation is worked out only once a refusal is certain. The alternative is to let both readers return a reason along with the key. That would change the code that every valid key passes through, and it still would not recognise a certificate or a public key, which neither reader looks for. Decoding a few more times on the failure path costs little, since the call is about to throw anyway.

The existing sentences are public behaviour in a small way, because callers may show them or search for them. I therefore keep each of them whole at the start and append a second sentence, "Found instead: ...", built in one helper, `refusal`. When nothing is recognised, `refusal` returns the old message alone. Code that compares the complete text for one of the recognised cases would notice the difference, so existing tests have to be checked for that. A comparison of the beginning keeps working.

For DER, the common need is to know whether a given OpenSSL reader accepts the front of the bytes and how much is left behind it. A small template, `bytesBehind`, answers both with an optional count: no value when the reader fails, 0 when the structure fills the input, and a larger number when something follows. It takes the owning handle as a template argument, so whatever the reader allocates is released by the same `Owned` types that the library uses elsewhere.

`describeBytes` first asks whether the input begins with a PrivateKeyInfo. If that structure fills the input and there is still no key, then its content could not be turned into one, and the text says that the private key cannot be decoded. If bytes follow it, or if a PKCS#1 key is found at the front, the text says that other bytes are behind the key. The PKCS#1 check needs no comparison with 0: a PKCS#1 key that filled the input would already have been returned by `readPlainKey`, whose last line gives null only when the end does not match or no key was parsed.

After that come an EncryptedPrivateKeyInfo, a SubjectPublicKeyInfo and a certificate, and for these I require that nothing follows. OpenSSL's type for the first is `X509_SIG`, an algorithm followed by an OCTET STRING. A SubjectPublicKeyInfo has a BIT STRING in that position, so the two are not confused. A few other structures, such as a DigestInfo, share the shape of `X509_SIG`, but in a function that is meant to receive private keys an encrypted key is by far the likeliest meaning.

When a key was decoded but is not for RSA, the type comes from `EVP_PKEY_get0_type_name`. That function may return null, and then the old sentence stands alone. An RSASSA-PSS key is the interesting case, because it is refused by design and its owner reasonably believes that it is an RSA key. OpenSSL's name for it is RSA-PSS, which makes the refusal understandable.

For PEM I decide by the label and compare it with a short fixed list instead of copying it into the message. A label is text from the input, and the message of an `Exception` is supposed to be UTF-8, so echoing arbitrary bytes would be careless. The first recognised block gives the description. Blocks with other labels are passed over, so an "EC PARAMETERS" block in front of an "EC PRIVATE KEY" does not hide the key. The order of decisions in the loop stays: an encrypted block still throws at once, and the first block with a key still decides.

Take a PEM file with one "CERTIFICATE" block. Today the loop finds neither an encrypted block nor a key, and the caller reads "The PEM file holds no RSA private key." With the new lines, `found` becomes "a certificate" and the message is "The PEM file holds no RSA private key. Found instead: a certificate." A file whose only block has an unlisted label leaves `found` empty and gives exactly the present text.

Take next a P-256 key as PKCS#8 in DER. `key` is not null, `EVP_PKEY_is_a` says no, and today's message is "The bytes are not an RSA private key in DER." The new one continues with "Found instead: a private key of type EC." An empty vector stops at the size guard before OpenSSL is involved and continues with "Found instead: no bytes." The other half of that guard, a size above `INT_MAX`, says that there are more bytes than can be read.

All the additional decoding happens inside `readPrivateKey`, below its `ErrorScope`, so the errors that failed attempts leave in OpenSSL's queue are removed as before. Tests should pin the complete message for an EC key, an RSASSA-PSS key, an encrypted PKCS#8 key in DER, a public key, a certificate, an empty input, and a PKCS#8 and a PKCS#1 key with one extra byte each. On the PEM side they should cover a file with only a certificate and one with only an unknown label. One more should confirm that random bytes still give the old sentence alone, because that shows that nothing is guessed.

@@ -7,6 +7,9 @@
 #include <opc/core/Exception.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,11 @@
 
 constexpr const char* NO_PRIVATE_KEY_IN_DER = "The bytes are not an RSA private key in DER.";
 constexpr const char* NO_PRIVATE_KEY_IN_PEM = "The key in the PEM file is not an RSA private key.";
+
+/// @param found what was read instead of an RSA private key; empty when that is not known.
+Exception refusal(const std::string& message, const std::string& found) {
+    return Exception(found.empty() ? message : message + " Found instead: " + found + ".");
+}
 
 /// The key of a PrivateKeyInfo of PKCS#8; null when the bytes are not one.
 Key readKeyInfo(const std::vector<unsigned char>& der) {
@@ -38,20 +46,71 @@
     return position == der.data() + der.size() ? std::move(key) : nullptr;
 }
 
-/// @param notAKey the message when the bytes are not an RSA private key.
+/// The number of bytes behind the structure at the front; no value when `decode` reads none there.
+template <class Handle, class Decode>
+std::optional<std::size_t> bytesBehind(Decode decode, const std::vector<unsigned char>& der) {
+    const unsigned char* position = der.data();
+    const Handle structure(decode(nullptr, &position, static_cast<long>(der.size())));
+    if (!structure)
+        return std::nullopt;
+    return static_cast<std::size_t>(der.data() + der.size() - position);
+}
+
+/// What the bytes are when neither reader above gets a key from them; empty when they are not recognised.
+std::string describeBytes(const std::vector<unsigned char>& der) {
+    const auto decodePlainKey = [](EVP_PKEY** key, const unsigned char** position, long size) {
+        return d2i_PrivateKey_ex(EVP_PKEY_RSA, key, position, size, libraryContext(), nullptr);
+    };
+    const std::optional<std::size_t> behindInfo = bytesBehind<KeyInfo>(d2i_PKCS8_PRIV_KEY_INFO, der);
+    if (behindInfo == 0u)
+        return "a private key that cannot be decoded";
+    // A PKCS#1 key without bytes behind it would have been read, so one found here has some.
+    if (behindInfo || bytesBehind<Key>(decodePlainKey, der))
+        return "a private key with other bytes behind it";
+    // X509_SIG is OpenSSL's type for the EncryptedPrivateKeyInfo of PKCS#8.
+    if (bytesBehind<Owned<X509_SIG, X509_SIG_free>>(d2i_X509_SIG, der) == 0u)
+        return "an encrypted private key";
+    if (bytesBehind<Owned<X509_PUBKEY, X509_PUBKEY_free>>(d2i_X509_PUBKEY, der) == 0u)
+        return "a public key";
+    if (bytesBehind<Certificate>(d2i_X509, der) == 0u)
+        return "a certificate";
+    return {};
+}
+
+/// What a PEM block with this label holds; empty when the label is not recognised. The label itself is never
+/// repeated, as it may be any text.
+std::string describeLabel(std::string_view label) {
+    if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY")
+        return "a public key";
+    if (label == "CERTIFICATE")
+        return "a certificate";
+    if (label == "EC PRIVATE KEY")
+        return "a private key of type EC";
+    if (label == "DSA PRIVATE KEY")
+        return "a private key of type DSA";
+    if (label == "OPENSSH PRIVATE KEY")
+        return "a private key in the format of OpenSSH";
+    return {};
+}
+
+/// @param notAKey the message when the bytes are not an RSA private key; what they are instead is appended.
 std::shared_ptr<const RSAPrivateKey::Impl> readPrivateKey(const std::vector<unsigned char>& der, const char* notAKey) {
     const ErrorScope errors;
     // The DER readers take the length as a long; empty input and lengths past INT_MAX are refused
     // as not a key before OpenSSL sees them.
     if (der.empty() || der.size() > INT_MAX)
-        throw Exception(notAKey);
+        throw refusal(notAKey, der.empty() ? "no bytes" : "more bytes than can be read");
     // PKCS#8 is tried first, then PKCS#1; a PKCS#8 key of another kind, such as an elliptic curve,
     // is refused by the RSA test below.
     Key key = readKeyInfo(der);
     if (!key)
         key = readPlainKey(der);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
-        throw Exception(notAKey);
+    if (!key)
+        throw refusal(notAKey, describeBytes(der));
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw refusal(notAKey, type ? std::string("a private key of type ") + type : std::string());
+    }
     // The public half goes through RSAPublicKey::fromDER, so its size and number checks apply to
     // every private key read here.
     RSAPublicKey publicKey = RSAPublicKey::fromDER(encodePublicKey(key.get(), errors));
@@ -69,6 +128,7 @@
 RSAPrivateKey RSAPrivateKey::fromPEMOrDER(const std::vector<unsigned char>& bytes) {
     if (!looksLikePem(bytes))
         return fromDER(bytes);
+    std::string found;
     // The first block labelled as a key decides: it is returned or throws, and later blocks are
     // never looked at.
     for (const PemBlock& block : readPem(asText(bytes))) {
@@ -78,8 +138,11 @@
             throw Exception("The private key in the PEM file is encrypted.");
         if (isKey)
             return RSAPrivateKey(readPrivateKey(block.bytes.get(), NO_PRIVATE_KEY_IN_PEM));
+        // The first block that is recognised describes the file.
+        if (found.empty())
+            found = describeLabel(block.label);
     }
-    throw Exception("The PEM file holds no RSA private key.");
+    throw refusal("The PEM file holds no RSA private key.", found);
 }
 
 unsigned RSAPrivateKey::getKeySize() const noexcept {
